Switching the database can leave the program on a database the user did not pick. If the chosen database's file disappears from the data folder while the choice is open, the switch still goes ahead with that name, and connecting may create an empty database. If the settings name a database server, the folder's files are still offered, although connecting goes to the server. A vanished choice should be reported and the choice offered again from the current folder contents. With a server configured, the user should be told that there is nothing to switch to. Ordinary switches must behave as before.

SwitchDatabase reads the names with Database::GetAllDatabases once, fills a RadioSelectionDialog from them, runs it, and hands the selected name to ObjectOpenDB::SetDatabase. Between the reading and the opening stands a modal dialog, which may stay open for as long as the user likes. Nothing looks at the folder again after that, so the name that reaches SetDatabase is only as fresh as the moment the dialog was built.

That matters because of how connecting works. Database is documented to open "<name>.db" in the data folder or to create it there. A name whose file has been deleted or renamed meanwhile is therefore probably not refused. It most likely produces a new, empty database under the old name, and the user is asked to log in to that. SetDatabase's own code still has to be checked on this point, but its contract mentions only an open job and a failing connection as reasons to refuse.

Take a folder with archive.db, main.db and test.db, where main is open. The present loop adds three choices and sets alSelected to 1. The user marks test, and another process removes test.db before OK is pressed. GetSelection returns "test", its path differs from alCurrent, and SwitchDatabase goes straight on to SetDatabase("test"). The only comparison made after the dialog is the one against the open database.

With the same folder, the new code reads the names a second time after the dialog and gets archive and main. The search for "test" fails, so a warning box says that the database "test" is no longer in the data folder. The choice then opens again with two entries, and main is preselected at index 1. If the user now marks archive, it is found in the folder and the switch continues exactly as it does today. If the user cancels, the answer is false and main stays open.

The second case has the same effect by another route. Database::Connect is documented to call ConnectServer instead when "Database"/"Server" in the settings is not empty. The name chosen from the folder then has no influence on where the connection goes. Today the user can still pick archive from the list, and the program probably reconnects to the server it was already using and reports a successful switch.

For that case I test Database::GetServer before any names are read. If it returns a non-empty text, an information box explains that the settings name a server, and SwitchDatabase answers false. If it returns an empty text, nothing changes. I prefer a box to a silent false, because the user has asked for the switch explicitly and would otherwise see no reaction at all. One visible consequence is that a server setup with an empty data folder now shows this box too, where it returns false without a word today.

For the vanished file I considered simply returning false. That avoids the wrong database, but to the user it looks as if OK had done nothing, and the user would have to start the command again to see the shorter list. Asking again with a fresh list costs only a loop and leads directly to a choice that can work. Checking before the dialog would not help, because the gap opens while the dialog is up.

I also considered testing for the file itself through Database::GetPath and the file system. Asking GetAllDatabases again is better, because it applies the same rule that decided which names were offered in the first place. A name is accepted after the dialog under the same conditions under which it would be listed, and no second idea of what counts as a database enters the program.

The loop is easier to read if one round of the dialog is a function of its own, so AskForDatabase takes over the title, the choices, the preselection and the run. ChooseOtherDatabase holds the loop and decides whether the result is usable. SwitchDatabase keeps the controller check, the server check and the opening. Each round builds a new dialog, since RadioSelectionDialog can add choices but has no way to remove them. The old dialog is also gone before the warning box appears.

The order of the checks after the dialog is deliberate. Choosing the open database again ends with false today, without any box, and that comparison still comes first. If the file of the open database itself disappears while the dialog is up and the user picks that entry, the user gets the same quiet false as now, not a warning. The open path is read once before the first round, as it is today, so each round preselects against the same value.

The loop must not run forever. Each repetition needs a name that is missing from the folder, and the next round offers only names present at that time. When the folder runs empty, or can no longer be read, GetAllDatabases gives no names and the answer is false. GetSelection returns an empty string when no button is marked. A chooser set through SetDatabaseChooser could cause that on every round, so an empty name that is not listed counts as no choice and ends the loop. I test it after the search, so that the emptiness of a name alone does not reject a listed entry.

A small window remains between the second reading and the opening, because another process can still delete the file in that instant. Closing it would require an open that refuses to create, and that belongs to Database, not here. The change shrinks the exposure from the whole lifetime of a modal dialog to the time between two consecutive calls, which is the part that a person can realistically run into.

Callers keep what they have. The tests install a chooser that receives the RadioSelectionDialog, and it still gets the same title, the same entries in the same order and the same preselection. What is new for a chooser is that it can be called more than once in a single switch, but only if the name it picked has left the folder. The comment on the stored chooser names the function that tests it for emptiness, so it has to name AskForDatabase now. The summary at the top should mention the repeated choice.

Tests should pin down both new outcomes. A chooser that marks test and deletes test.db on its first call should be called a second time with two choices. If it cancels then, the switch answers false, no test.db exists afterwards and DBServer::GetPath is unchanged. If it picks archive on the second call, the switch answers true. With a server text in the settings, the chooser should not be called at all and one box should appear. A chooser that clears every mark should get false after a single call.

@@ -3,8 +3,9 @@
  * window, menu bar, control panel or tab bar and passing the call on. The lookups may give null,
  * for instance before the window exists, and then the simple requests do nothing. The dialogs run
  * modally and their result comes back as a bool. Switching the database chains several steps:
- * list, choice, opening and a new login. Apart from the application reference, the one piece of
- * state is the database chooser, which all instances share.
+ * list, choice, opening and a new login. List and choice repeat when the chosen database has left
+ * the data folder meanwhile. Apart from the application reference, the one piece of state is the
+ * database chooser, which all instances share.
  */
 #include "app/AppFrameServices.h"
 
@@ -38,6 +39,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 // The colour-data service's object kinds: the size of its set, measured values, standards.
@@ -45,12 +50,67 @@
 constexpr unsigned HUE_MEASURED_VALUE = 6;
 constexpr unsigned HUE_STANDARD = 19;
 
-// Built on first use and empty until SetDatabaseChooser stores a function. SwitchDatabase tests it
+// Built on first use and empty until SetDatabaseChooser stores a function. AskForDatabase tests it
 // for emptiness to decide whether the dialog itself is run.
 AppFrameServices::DatabaseChooser& Chooser()
 {
     static AppFrameServices::DatabaseChooser amChooser;
     return amChooser;
+}
+
+// Runs the choice among these names once, with the open database preselected. False when it was
+// cancelled; otherwise rxName is the chosen name, or empty when no choice is marked.
+bool AskForDatabase(const std::string& rxFolder, const std::vector<std::string>& rxNames,
+                    const std::string& rxCurrent, std::string& rxName)
+{
+    RadioSelectionDialog<std::string> alChoice(RegisterTopWindow::GetActiveTopWindow());
+    String alTitle = TextSegment("ManageDB")[33];
+    alTitle.EraseAllChars('~');
+    alChoice.SetText(alTitle);
+    unsigned short alSelected = 0;
+    for (std::size_t i = 0; i < rxNames.size(); ++i)
+    {
+        // The choices are added in the order of rxNames, so the loop index serves as the selection
+        // index. If the third name is the open database, alSelected becomes 2; without a match the
+        // first is preselected.
+        alChoice.AddChoice(String(rxNames[i]), rxNames[i]);
+        if (Database::GetPath(rxFolder, rxNames[i]) == rxCurrent)
+            alSelected = static_cast<unsigned short>(i);
+    }
+    alChoice.SetSelection(alSelected);
+    if (!(Chooser() ? Chooser()(alChoice) : alChoice.Execute()))
+        return false;
+    rxName = alChoice.GetSelection();
+    return true;
+}
+
+// True with the name of a database that is not the open one and was still in the data folder after
+// the choice. A chosen database that has gone meanwhile is told, and the choice runs again on the
+// folder's present databases.
+bool ChooseOtherDatabase(const std::string& rxFolder, std::string& rxName)
+{
+    // Stays empty while no database is open. The paths are compared, not the names, since the name
+    // alone does not tell the folder.
+    const std::string alCurrent = DBServer::IsOpen() ? DBServer::GetPath() : std::string();
+    for (;;)
+    {
+        const std::vector<std::string> alNames = Database::GetAllDatabases(rxFolder);
+        if (alNames.empty() || !AskForDatabase(rxFolder, alNames, alCurrent, rxName))
+            return false;
+        // Choosing the open database again ends here, without reopening it or asking for a new login.
+        if (Database::GetPath(rxFolder, rxName) == alCurrent)
+            return false;
+        // Read anew: connecting to a name without a file would create an empty database.
+        const std::vector<std::string> alPresent = Database::GetAllDatabases(rxFolder);
+        if (std::find(alPresent.begin(), alPresent.end(), rxName) != alPresent.end())
+            return true;
+        // No choice was marked; asking again could go on for ever.
+        if (rxName.empty())
+            return false;
+        WarningBox(RegisterTopWindow::GetActiveTopWindow(), WB_OK,
+                   String("The database \"" + rxName + "\" is no longer in the data folder."))
+            .Execute();
+    }
 }
 } // namespace
 
@@ -185,40 +245,25 @@
     return plController && plController->Login();
 }
 
-// Answers true only after another database was opened. No controller, no databases, a cancelled
-// choice, the current database chosen again and a failed opening all give false.
+// Answers true only after another database was opened. No controller, a database server in the
+// settings, no databases, a cancelled choice, the current database chosen again and a failed opening
+// all give false.
 bool AppFrameServices::SwitchDatabase()
 {
     TintWardenApplicationController* plController = rmApp.GetController();
     if (!plController)
         return false;
     const std::string& rlFolder = plController->GetDataFolder();
-    const std::vector<std::string> alNames = Database::GetAllDatabases(rlFolder);
-    if (alNames.empty())
-        return false;
-    RadioSelectionDialog<std::string> alChoice(RegisterTopWindow::GetActiveTopWindow());
-    String alTitle = TextSegment("ManageDB")[33];
-    alTitle.EraseAllChars('~');
-    alChoice.SetText(alTitle);
-    // Stays empty while no database is open. The paths are compared, not the names, since the name
-    // alone does not tell the folder.
-    const std::string alCurrent = DBServer::IsOpen() ? DBServer::GetPath() : std::string();
-    unsigned short alSelected = 0;
-    for (std::size_t i = 0; i < alNames.size(); ++i)
+    // With a server in the settings every connection goes to it, whatever name was chosen.
+    if (!Database::GetServer().empty())
     {
-        // The choices are added in the order of alNames, so the loop index serves as the selection
-        // index. If the third name is the open database, alSelected becomes 2; without a match the
-        // first is preselected.
-        alChoice.AddChoice(String(alNames[i]), alNames[i]);
-        if (Database::GetPath(rlFolder, alNames[i]) == alCurrent)
-            alSelected = static_cast<unsigned short>(i);
+        InfoBox(RegisterTopWindow::GetActiveTopWindow(),
+                String("The settings name a database server, so there is no other database to switch to."))
+            .Execute();
+        return false;
     }
-    alChoice.SetSelection(alSelected);
-    if (!(Chooser() ? Chooser()(alChoice) : alChoice.Execute()))
-        return false;
-    const std::string alName = alChoice.GetSelection();
-    // Choosing the open database again ends here, without reopening it or asking for a new login.
-    if (Database::GetPath(rlFolder, alName) == alCurrent)
+    std::string alName;
+    if (!ChooseOtherDatabase(rlFolder, alName))
         return false;
     ObjectOpenDB alDatabase(String(alName), plController->GetUIProvider(), rlFolder);
     if (!alDatabase.SetDatabase(alName))
